A request line that repeats several different keys is refused with an error that names only the first of them. The sender corrects that key, sends the line again and is told about the next one, so a badly built line takes several rounds to put right. The refusal should name the other repeated keys as well, so that one answer is enough to fix an ordinary line. When there are very many, the answer should stay short and say how many it leaves out. A line with a single repeated key must get exactly the text it gets today.

The parser accepts repeated keys silently, so `parse_line` watches for them in its callback. It keeps one set of names per open object, and when an insert fails, the name occurs for the second time in that object. The result goes into `repeated_key`, an optional string that is only written while it is empty. Whatever is repeated after the first hit is seen by the callback and then dropped. That is why `parse_request` can only ever name one key.

For example, the line `{"id":7,"command":"load","args":{"a":1,"a":2,"b":1,"b":2}}` is refused today with "invalid request for command `load`: duplicate key `a`". Nothing in that text says that `b` has the same problem. The sender learns about `b` only after repairing `a` and sending the line again, although the callback has already walked past both.

All the information is collected in one pass, so the natural step is to keep it instead of discarding it. I replace the optional with a vector, `repeated_keys`, filled in the order in which the repeats are met. Its first element is the same key that `repeated_key` holds now, because both take the first failed insert. No second walk over the text is needed, and the parsed value could not serve for one anyway, because an object no longer shows that a key was written twice.

The wording needs some care, because request senders and tests probably compare or search these texts. With one repeated key the text has to stay identical, and it does, since the new helper returns right after "duplicate key `a`" when the vector holds one element. With more, I keep that beginning and append the others in parentheses. The example above then gives "invalid request for command `load`: duplicate key `a` (also `b`)". A plural form such as "duplicate keys" would read slightly better, but it would break anyone who looks for the present phrase, so I prefer the suffix.

A key should appear once in the answer however often it recurs. If `a` is written three times in one object, the insert fails twice, and a plain append would list it twice. The same happens when `a` is repeated in two separate objects. A second set, `noted`, spans the whole line and lets each name into the vector only once. So `{"command":"load","a":1,"a":2,"a":3}` still produces exactly "duplicate key `a`" after the command, as it does now.

I considered giving the location of each repeat, for instance a path through the nested objects. That would make two repeats of the same name in different objects distinguishable. It would also change the text for a single nested repeat, which has to stay as it is, or else give paths for the later keys and not for the first. Names alone solve the problem of repeated rounds in the common case, so I leave locations out.

The number of distinct repeated keys is bounded only by the length of the line, and the host accepts lines of up to 16 MiB by default. An answer that lists thousands of names helps nobody, so I name at most eight, the first one included, and count the rest. With ten distinct repeated keys `k0` to `k9`, the text names `k0`, lists `k1` to `k7` after "also", and ends with "and 2 more". With exactly eight there is no remainder and no such ending. The vector still holds every distinct name, which keeps the count simple and costs no more than the line itself in order of size.

The order of the checks in `parse_request` does not move. Text that is not JSON is refused first, and a missing or non-string "command" is reported before any repeated key, because the duplicate message needs the command's name. The id is already set at that point, so the longer text goes out with the same id as the short one. The request is refused in the same cases as before, and only the wording for several distinct keys differs.

Some small things follow from this. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the file now uses `std::size_t` and `std::to_string` itself. `<optional>` can go, since this file no longer names `std::optional`, and the project's own header already precedes it, so that header cannot be relying on it. The comment at the top says that the first problem is reported, so it should also say that repeated keys count as one problem.

Tests should pin down the unchanged text for one repeated key, including a key written three times. They should also cover two keys repeated in the same object and two repeated in different objects, with the order following the first repeat: in `{"command":"load","a":1,"b":1,"b":2,"a":2}` the answer starts with `b` and adds `a`. Finally, lines with eight and nine distinct repeated keys fix the limit from both sides, the second ending in "and 1 more)".

@@ -2,12 +2,15 @@
  * Cuts a byte stream into lines and turns a line into a Request. LineSplitter holds an unfinished
  * line between feed() calls, and finish() releases the last one at the end of input.
  * parse_request() checks depth, then syntax, then the fields, and reports the first problem
- * together with the request's id once that is known.
+ * together with the request's id once that is known. Keys repeated inside an object count as one
+ * problem: the error names them together.
  */
 #include "platform/host/request_reader.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,31 @@
 namespace qv::host {
 namespace {
 
-// Parses one request line, noting the first key repeated inside an object.
+// An error names at most this many repeated keys and only counts the others, so a line full of
+// them does not get an answer of its own length.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// "duplicate key `a`" for one key, "duplicate key `a` (also `b`, `c`)" for several, with
+// " and 2 more" before the bracket when some are left out. `keys` must not be empty.
+std::string duplicate_keys_text(const std::vector<std::string>& keys) {
+    std::string text = "duplicate key `" + keys.front() + "`";
+    if (keys.size() == 1) return text;
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    text += " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "`" + keys[i] + "`";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    text += ")";
+    return text;
+}
+
+// Parses one request line, noting the keys repeated inside an object.
 struct ParsedLine {
     Json value;
-    std::optional<std::string> repeated_key;
+    // In the order in which the repeats were met; each name is listed once.
+    std::vector<std::string> repeated_keys;
 };
 
 ParsedLine parse_line(const std::string& line) {
@@ -27,6 +51,9 @@
     // One key set per open object, so {"a":1,"b":{"a":2}} is fine while {"a":1,"a":2} reports "a".
     // The parser itself accepts repeated keys without an error.
     std::vector<std::set<std::string>> keys;
+    // The names already in repeated_keys. One set for the whole line, so a key written three times,
+    // or repeated in two objects, is still listed once.
+    std::set<std::string> noted;
     // The last argument turns exceptions off: bad text gives a discarded value, which the caller
     // has to check.
     out.value = Json::parse(
@@ -37,10 +64,12 @@
             case Json::parse_event_t::object_end:
                 if (!keys.empty()) keys.pop_back();
                 break;
-            case Json::parse_event_t::key:
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && !out.repeated_key)
-                    out.repeated_key = parsed.get<std::string>();
+            case Json::parse_event_t::key: {
+                auto key = parsed.get<std::string>();
+                const bool repeated = !keys.empty() && !keys.back().insert(key).second;
+                if (repeated && noted.insert(key).second) out.repeated_keys.push_back(std::move(key));
                 break;
+            }
             default: break;
             }
             return true;
@@ -95,9 +124,10 @@
     if (command == parsed.value.end() || !command->is_string())
         return fail("invalid request: \"command\" must be a string");
     request.command = command->get<std::string>();
-    if (parsed.repeated_key)
-        return fail("invalid request for command `" + request.command + "`: duplicate key `" + *parsed.repeated_key +
-                    "`");
+    // Named together, so that the sender need not mend the line one key at a time.
+    if (!parsed.repeated_keys.empty())
+        return fail("invalid request for command `" + request.command + "`: " +
+                    duplicate_keys_text(parsed.repeated_keys));
 
     // "raw" wins over "args" if both are present.
     if (auto raw = parsed.value.find("raw"); raw != parsed.value.end()) {
